Each operation on a setup draft, and the undo of a permission change, sends a tool call and refuses an answer it cannot read with an error naming the tool. Today the tool called and the tool blamed are written separately, and the draft, drop, apply and undo checks are spread over a helper and three function bodies, so a mistake in one can blame the wrong tool. Bring sending, reading and refusing together so that a refusal always names the tool that was called. Requests, results, preconditions and errors must stay exactly as they are.

Every operation here has the same shape: check a precondition, send one tool call, turn the answer into a result, and throw VeltoError::unreadable with the tool's name when the answer does not give one. The sending half is already shared through call. The reading half is not, and that is the part I want to rework.

At present call returns a bare JSONValue, and from then on nothing records which tool produced it. reviewOf takes such a value and throws with kDraftTool written into its body, and its comment admits that it suits the answers of that tool alone. dropSetupDraft, applySetupDraft and undoSetupDraft each keep the answer in a local variable, test it in their own way, and write the tool constant a second time in the throw.

None of these pairs is wrong today. The weakness is that nothing in the code keeps them matched. If somebody passes an answer from kApplyTool to reviewOf, or copies the body of the undo operation and changes only the first constant, the result compiles and reports the wrong tool. That error text is what a person uses to find the failing call, so a wrong name sends them to the wrong place.

The cause is that the name is dropped as soon as the answer arrives, so the remedy is to keep the two together. I introduce a small file-local class, SetupToolAnswer, whose constructor makes the call and which holds both the tool's name and the answer. Its single private refuse function throws with the stored name. A caller therefore writes the constant once, and the operations no longer throw unreadable themselves.

The simplest alternative is to give reviewOf a tool parameter. That removes the fixed constant from the helper, but every call site would then write the name twice in one expression, which is the same duplication in another form. It would also leave the drop, apply and undo checks where they are.

Another option is a function template that takes the tool, the input and a reader callable, and returns the value the reader finds. It fits reviewOf, apply and undo well, because each of them turns an optional into a value. It fits the drop badly, because a drop yields no value and only confirms a status. I would need a dummy result or a special case for bool, whereas a class can simply have one member function that returns nothing.

The class gets four ways to read an answer. review reads the "draft" member, made reads the whole answer, said reads the text under "said", and requireDropped checks the status inside "draft". The difference between made and review is easy to miss, so the remark that made uses the whole answer moves next to that function. The three readers that give a value share a private need template, which refuses an empty optional and otherwise moves the value out.

The explicit std::move in need has to stay, for the reason that reviewOf already explains. The expression *value is not the name of a local variable, so a plain return would copy the record. With the template, that explanation stands in one place and covers all three results, whereas today apply and undo repeat the move without saying why.

Take fillSetupDraft with the answer {"draft":{"id":"d1"}}. Under the present lines, AgentSetupReview::read gives none for that incomplete draft, and reviewOf throws unreadable naming velto_agent_draft. Under the new lines, review passes the same "draft" member to the same reader, need finds the optional empty, and refuse throws unreadable with the stored name, which is again velto_agent_draft because the call was made with kDraftTool.

For undoSetupDraft, an answer of {"said":"Undone."} returns "Undone." both before and after. An answer of {"said":"  "} is refused naming velto_permission_undo in both versions, because JSONValue::readText still decides what counts as text and I do not touch that decision. For a drop, a status of "dropped" returns normally. A missing status still compares unequal to the expected optional, so it is refused just as any other status is.

Lifetimes need some care, because the class stores the name as a std::string_view. The names passed in are constexpr constants of this file with static storage, so the view stays valid, and the constructor's comment states that requirement. Each operation builds the object as a temporary and reads from it in the same full expression. The readers return their results by value, so no result refers to the object itself after it is destroyed.

The order of events also stays the same. The preconditions I leave alone still run before the object is constructed, so a refused argument sends nothing. The constructor sends the request with the same kTimeout, and a failure of the call leaves the constructor as an exception without passing through refuse. The input is still taken by value and moved into the request, which matters for startSetupDraft and updateSetupDraft, where the fields or the whole input are moved in. All four readers are const member functions, so the answer is only ever accessed as a const value, as it is now.

I considered using this occasion to make the operations stricter, for example by comparing the id of a returned draft with the one that was requested. That would change which answers are accepted, and it would need a decision about what the server promises, so it does not belong in a rewrite that is meant to keep behaviour. The public signatures are untouched as well, so callers need no change, and nothing has to be declared elsewhere because the class lives in the unnamed namespace.

The tests should pin down the pairing of tool and error for each kind of reading. An incomplete draft, an answer to apply that does not read, and an undo with blank words should each throw unreadable with the name of the tool that was called. A drop should be tried with "dropped", with another status and with none. Tests already exercise the broken draft, the unreadable apply answer, the blank undo and a refused drop, and they should pass unchanged, which is the best evidence that the rewrite alters nothing a caller can notice.

@@ -20,22 +20,50 @@
 constexpr std::string_view kUndoTool = "velto_permission_undo";
 constexpr std::string_view kExactDraft = "the exact draft reviewed";
 
-// Each tool call of this file goes through here. `input` is taken by value so that callers can
-// build it in place and have it moved into the request.
-JSONValue call(const ToolClient& tools, std::string_view tool, JSONValue::Object input) {
-  return tools.call<JSONValue>(Tool(std::string(tool)), JSONValue(std::move(input)), kTimeout);
-}
+// What one tool answered to one call, with the ways this file reads it. Each tool call of this
+// file is made by constructing one. The tool's name stays with its answer, so a refusal always
+// names the tool that was called.
+class SetupToolAnswer {
+ public:
+  // Makes the call; its failures pass through. `input` is taken by value so that callers can
+  // build it in place and have it moved into the request. The text behind `tool` must outlive
+  // this object, as the constants above do.
+  SetupToolAnswer(const ToolClient& tools, std::string_view tool, JSONValue::Object input)
+      : tool_(tool),
+        answer_(tools.call<JSONValue>(Tool(std::string(tool)), JSONValue(std::move(input)), kTimeout)) {}
 
-// The draft of a draft tool's answer; unreadable naming the tool when it does not read.
-AgentSetupReview reviewOf(const JSONValue& answer) {
-  // Looks only at the member "draft". The error names kDraftTool outright, so this helper suits
-  // answers of that tool alone; the apply and undo tools have their own checks below.
-  auto review = AgentSetupReview::read(answer["draft"]);
-  if (!review) throw VeltoError::unreadable(kDraftTool);
-  // The explicit move is needed: `*review` is not a local variable's name, so a plain return would
-  // copy the draft.
-  return std::move(*review);
-}
+  // The draft, read from the member "draft" alone.
+  [[nodiscard]] AgentSetupReview review() const {
+    return need(AgentSetupReview::read(answer_["draft"]));
+  }
+
+  // Returns only when the draft's status says "dropped" in so many words. A missing status
+  // compares unequal too, so it is refused like any other status.
+  void requireDropped() const {
+    if (answer_["draft"]["status"].string() != std::optional<std::string_view>("dropped")) refuse();
+  }
+
+  // What applying made, read from the whole answer, unlike the draft, which is one member of it.
+  [[nodiscard]] AgentSetupMade made() const { return need(AgentSetupMade::read(answer_)); }
+
+  // The server's own text, from the member "said".
+  [[nodiscard]] std::string said() const { return need(JSONValue::readText(answer_["said"])); }
+
+ private:
+  [[noreturn]] void refuse() const { throw VeltoError::unreadable(tool_); }
+
+  // The value a reader found; the answer is refused when it found none.
+  template <typename Value>
+  Value need(std::optional<Value> value) const {
+    if (!value) refuse();
+    // The explicit move is needed: `*value` is not a local variable's name, so a plain return
+    // would copy the value.
+    return std::move(*value);
+  }
+
+  std::string_view tool_;
+  JSONValue answer_;
+};
 
 // A version of 0 or less does not count as exact, even with a well-formed id.
 bool isExactDraft(const AgentSetupReview& review) { return SpacesAPI::isID(review.id) && review.version > 0; }
@@ -68,24 +96,26 @@
   }
   // The job travels twice, as "words" and as the field "job", both with the untrimmed text.
   // `fields` is moved in here, so it must be complete before this point.
-  return reviewOf(call(tools, kDraftTool,
-                       JSONValue::Object{{"action", "create"},
-                                         {"org", org},
-                                         {"words", job},
-                                         {"fields", std::move(fields)},
-                                         {"ready", true}}));
+  return SetupToolAnswer(tools, kDraftTool,
+                         JSONValue::Object{{"action", "create"},
+                                           {"org", org},
+                                           {"words", job},
+                                           {"fields", std::move(fields)},
+                                           {"ready", true}})
+      .review();
 }
 
 AgentSetupReview AgentsAPI::setupDraft(const std::string& draftID) const {
   VELTO_REQUIRE(SpacesAPI::isID(draftID), "a draft by id");
-  return reviewOf(call(tools, kDraftTool, JSONValue::Object{{"action", "read"}, {"draftId", draftID}}));
+  return SetupToolAnswer(tools, kDraftTool, JSONValue::Object{{"action", "read"}, {"draftId", draftID}})
+      .review();
 }
 
 AgentSetupReview AgentsAPI::fillSetupDraft(const AgentSetupReview& review) const {
   VELTO_REQUIRE(isExactDraft(review), kExactDraft);
   // The returned draft replaces the one passed in. `review` is const and keeps its old version, so
   // later calls should use the result.
-  return reviewOf(call(tools, kDraftTool, onDraft("ask", review)));
+  return SetupToolAnswer(tools, kDraftTool, onDraft("ask", review)).review();
 }
 
 AgentSetupReview AgentsAPI::updateSetupDraft(const AgentSetupReview& review,
@@ -104,17 +134,13 @@
   input.insertOrAssign("fields", std::move(edits));
   if (org) input.insertOrAssign("org", *org);
   if (ready) input.insertOrAssign("ready", *ready);
-  return reviewOf(call(tools, kDraftTool, std::move(input)));
+  return SetupToolAnswer(tools, kDraftTool, std::move(input)).review();
 }
 
 void AgentsAPI::dropSetupDraft(const AgentSetupReview& review) const {
   VELTO_REQUIRE(isExactDraft(review), kExactDraft);
-  const JSONValue answer = call(tools, kDraftTool, onDraft("drop", review));
-  // The answer must say "dropped" in so many words. A missing status compares unequal too, so it
-  // throws like any other status, and returning normally means the server confirmed the drop.
-  if (answer["draft"]["status"].string() != std::optional<std::string_view>("dropped")) {
-    throw VeltoError::unreadable(kDraftTool);
-  }
+  // Returning normally means the server confirmed the drop.
+  SetupToolAnswer(tools, kDraftTool, onDraft("drop", review)).requireDropped();
 }
 
 AgentSetupMade AgentsAPI::applySetupDraft(const AgentSetupReview& review, bool confirmedFullAccess) const {
@@ -125,25 +151,19 @@
                 "a ready draft and its required computer confirmation");
   // The hash goes along with the id and version, so the request identifies the content that was
   // reviewed as well as its number.
-  const JSONValue answer = call(tools, kApplyTool,
-                                JSONValue::Object{{"draftId", review.id},
-                                                  {"version", review.version},
-                                                  {"reviewHash", review.hash},
-                                                  {"confirmedFullAccess", confirmedFullAccess}});
-  // Read from the whole answer, unlike the draft calls, which read its "draft" member.
-  auto made = AgentSetupMade::read(answer);
-  if (!made) throw VeltoError::unreadable(kApplyTool);
-  return std::move(*made);
+  return SetupToolAnswer(tools, kApplyTool,
+                         JSONValue::Object{{"draftId", review.id},
+                                           {"version", review.version},
+                                           {"reviewHash", review.hash},
+                                           {"confirmedFullAccess", confirmedFullAccess}})
+      .made();
 }
 
 std::string AgentsAPI::undoSetupDraft(const std::string& change) const {
   // Takes the id of a permission change, not of a draft. The result is the server's own text from
   // "said", and an answer without it is an error even though the request was made.
   VELTO_REQUIRE(SpacesAPI::isID(change), "a permission change by id");
-  const JSONValue answer = call(tools, kUndoTool, JSONValue::Object{{"change", change}});
-  auto said = JSONValue::readText(answer["said"]);
-  if (!said) throw VeltoError::unreadable(kUndoTool);
-  return std::move(*said);
+  return SetupToolAnswer(tools, kUndoTool, JSONValue::Object{{"change", change}}).said();
 }
 
 }  // namespace velto
